The work `StretchBlt` does grows with the extents it is asked for, not with what it can draw. A hugely enlarged picture with a small part in view is stepped through along its full width and height. When formats differ or the colours are inverted, the whole source row is read and the whole destination row is converted and written back, even for a narrow strip. That also rewrites destination pixels beside the target rectangle. The cost should follow the drawable part, and pixels outside the target rectangle should stay untouched. The drawn pixels must not change.

`StretchBlt` maps each axis through the lambda `paare`. It runs a loop over every destination step from 0 to |zl|, computes the destination and source coordinate for each, and keeps the pair if both are inside their bitmaps. The result is right, but the loop length is the requested extent. An extent is an `int32_t`, so a caller that zooms far into a picture can make the loop run up to about two billion times for a few hundred visible columns.

The second cost is in the path for other format combinations, which `NOTSRCCOPY` also takes. For each destination row it calls `LeseZeile` over all of `q.Breite()`, copies all `z.Breite()` destination pixels into `zwischen`, overwrites the ones that have a pair, and then copies the full row back. If a strip 16 pixels wide is drawn into a bitmap 4000 pixels wide, each row converts 4000 pixels in and 4000 pixels out in order to change 16.

The write-back is more than slow. The pixels beside the rectangle go through a conversion and return. For a palette destination, `KopiereRechteck` writes the nearest table entry, so if a table holds the same colour at index 5 and index 9, an untouched pixel with index 9 may come back as 5. Its colour survives but its stored value may not. A stretch has no reason to write there at all.

The key observation is that the pairs never have gaps. As the step d grows, the destination coordinate moves by one in a fixed direction, and the source coordinate moves in a fixed direction or stands still. Each of the conditions "inside the destination" and "inside the source" therefore holds for one contiguous range of d, and so does their intersection. I can compute that range with a few divisions and drop the list.

For the destination the range is direct. Running forwards from zo, the steps inside [0, grenze) start at -zo and end before grenze - zo. Running backwards, they start at zo - grenze + 1 and end before zo + 1. Both limits are clamped to [0, n]. The same helper gives the range of source steps, because the source is also a run from an origin in one direction.

The source range then has to be translated into destination steps. `NaechsteQuelle` is floor(d × qn / zn), and this is at least s exactly when d is at least ceil(s × zn / qn). The first allowed source step and the end of the source range both go through this one formula. After clamping, s and zn are at most 2^31 each, so the product is at most 2^62 and fits in `int64_t` along with the rounding term.

Take zx = -1000000 and zBreite = 2000000 on a destination 100 pixels wide, with a 20-pixel source starting at 0. The present loop takes 2000000 steps and keeps 100 pairs, those from d = 1000000 to 1000099, all of which read source column 10. With the computed range, the destination gives [1000000, 1000100) and the source gives [0, 2000000). The intersection is the same 100 steps, found without a loop.

A mirrored case checks the backward formula. With zo = 3, zl = -4, a destination limit of 3 and a two-pixel source at 0, the loop drops destination 3 and keeps the pairs (2, 0), (1, 1) and (0, 1). The formula gives a start of 3 - 3 + 1 = 1 and an end of 4, so steps 1 to 3 produce the same three pairs in the same order. For clipping on the source side, two pixels from -1 onto five steps first reach a valid source pixel at ceil(1 × 5 / 2) = 3, which also matches the floor rule.

I put this into a small struct, `Achse`, that keeps the unclipped origins and extents next to the clipped step range. The unclipped values matter: `MittleFlaechen` counts its blocks from the unclipped origin, and it currently recovers d by subtracting zx or zy from the pair. With `Achse` it uses d directly, and its signature shrinks because the origins and extents no longer travel separately. The blocks passed to `Flaechenblock` are the same. Resampling in `imaging/dib/Resample.cpp` relies on this mode, so its results must not move.

An alternative would be to keep the list and only narrow the loop bounds by the destination clip. That already bounds the loop by the bitmap size, but a source mostly outside its bitmap would still be stepped through, and the mixed path would still need to find its leftmost source column. Computing the range gives both answers together. I still keep a list of source columns, since otherwise every row would repeat one division per column; it now holds only the drawable steps and is built once.

In the mixed path, the intermediate row covers just the destination columns of the range, and `LeseZeile` reads just the source columns between the smallest and largest one used. I keep the step that fills the intermediate row from the destination, although every pixel in it is then overwritten. Only blue, green and red are overwritten. The fourth byte currently comes from the destination by that route, and a 32-bit destination might show a difference if I dropped it.

Enlarging repeats source rows, so both nearest paths can avoid repeated work. The direct path can copy the destination row it has just written, and the mixed path can keep the source row it has just read. This is safe only when source and destination are different bitmaps. If a bitmap is stretched onto itself, drawing one row may change the source of the next, and today's code reads that changed row again. I therefore pass a flag, `getrennt`, and read afresh when it is false. The single `memcpy` for an unscaled, unmirrored row depends on the same flag, because the regions could overlap. In the other cases the columns are still visited in step order.

Shrinking with HALFTONE, the raster operations accepted and the success result for a fully clipped request all stay as they are. The zero-extent check comes before the new arithmetic, so neither division can have a zero divisor. `Ziel` and `Quelle` are evaluated only for steps inside the range, so the narrowing to `int32_t` is safe once an empty range has returned.

Tests should compare the result with a plain per-step reference for all sign combinations, with origins before and after both bitmaps, for equal and differing depths. One test should use a palette destination whose table holds a duplicate colour and check that the raw bytes beside the rectangle are unchanged. Another should stretch a bitmap onto itself with overlapping rows, to pin the reread. A very large extent with a small visible part is worth including as well, because it exercises the 64-bit arithmetic and should finish at once.

@@ -3,15 +3,17 @@
  * them to and from pixel arrays described by a `BitmapInfo`, after the GDI calls of the same
  * names. A request is first cut down to what both sides hold; the pixels then go through
  * `KopiereRechteck`, through a direct copy where the formats agree, or through `Zeilenmittel` for
- * shrinking by area. `BitBlt` and `StretchBlt` need a bitmap selected with `Waehle` in the
- * contexts they use and count a fully clipped request as success, while the array transfers return
- * the number of rows they copied.
+ * shrinking by area. A stretch touches only the columns and rows it can draw, so its cost follows
+ * the visible part and not the extents asked for. `BitBlt` and `StretchBlt` need a bitmap selected
+ * with `Waehle` in the contexts they use and count a fully clipped request as success, while the
+ * array transfers return the number of rows they copied.
  */
 #include "platform/Geraetekontext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Flaechenmittel.h"
@@ -140,29 +142,154 @@
 
 namespace {
 
-// Shrinking by area (`Zeilenmittel`) of the clipped pairs. Extents are positive; the destination
-// columns of the pairs follow one another.
-void MittleFlaechen(const DibAnsicht& za, int32_t zx, int32_t zy, int32_t zBreite, int32_t zHoehe,
-                    const std::vector<std::pair<int32_t, int32_t>>& spalten,
-                    const std::vector<std::pair<int32_t, int32_t>>& zeilen, const DibAnsicht& qa, int32_t qx,
-                    int32_t qy, int32_t qBreite, int32_t qHoehe)
+// One axis of a stretch. Step d lands on destination pixel `Ziel(d)` and takes source pixel
+// `Quelle(d)`; the steps [von, bis) are those where both lie inside their bitmaps. Neither
+// coordinate ever turns back as d grows, so these steps have no gaps.
+struct Achse {
+    int64_t zo, zl, qo, ql;  // origins and extents as asked for, before clipping
+    int64_t von, bis;
+
+    bool Leer() const { return von >= bis; }
+    // The members below are for an axis that is not empty, and for steps in [von, bis).
+    size_t Anzahl() const { return static_cast<size_t>(bis - von); }
+    // A negative extent runs backwards from its origin: zo = 3 with zl = -4 visits 3, 2, 1, 0.
+    // Opposite signs on the two sides mirror the picture.
+    int32_t Ziel(int64_t d) const { return static_cast<int32_t>(zl > 0 ? zo + d : zo - d); }
+    int32_t Quelle(int64_t d) const
+    {
+        const int64_t s = NaechsteQuelle(d, std::llabs(ql), std::llabs(zl));
+        return static_cast<int32_t>(ql > 0 ? qo + s : qo - s);
+    }
+    // The smallest coordinate on each side, and how many source pixels lie between the outer two.
+    int32_t ErstesZiel() const { return std::min(Ziel(von), Ziel(bis - 1)); }
+    int32_t ErsteQuelle() const { return std::min(Quelle(von), Quelle(bis - 1)); }
+    int32_t QuellSpanne() const { return std::abs(Quelle(bis - 1) - Quelle(von)) + 1; }
+};
+
+// The steps of a run of `n` pixels from `o`, forwards or backwards, that lie in [0, grenze). The
+// first is not below the second when there are none.
+std::pair<int64_t, int64_t> schritteInnen(int64_t o, bool vorwaerts, int64_t n, int64_t grenze)
+{
+    const int64_t von = vorwaerts ? -o : o - grenze + 1;
+    const int64_t bis = vorwaerts ? grenze - o : o + 1;
+    return {std::clamp<int64_t>(von, 0, n), std::clamp<int64_t>(bis, 0, n)};
+}
+
+// Neither extent may be zero.
+Achse schneideAchse(int32_t zo, int32_t zl, int32_t zGrenze, int32_t qo, int32_t ql, int32_t qGrenze)
+{
+    const int64_t zn = std::llabs(zl), qn = std::llabs(ql);
+    const auto [zVon, zBis] = schritteInnen(zo, zl > 0, zn, zGrenze);
+    const auto [qVon, qBis] = schritteInnen(qo, ql > 0, qn, qGrenze);
+    // floor(d × qn / zn) reaches s at d = ceil(s × zn / qn). Two source pixels onto five steps
+    // give 0, 0, 0, 1, 1, and s = 1 is reached at ceil(5 / 2) = 3. The product stays within 2^62.
+    auto ersterSchritt = [zn, qn](int64_t s) -> int64_t { return (s * zn + qn - 1) / qn; };
+    return Achse{zo, zl, qo, ql, std::max<int64_t>(zVon, ersterSchritt(qVon)),
+                 std::min<int64_t>(zBis, ersterSchritt(qBis))};
+}
+
+// The source pixel of each step, counted from `ab`; worked out once for all rows.
+std::vector<int32_t> quellSpalten(const Achse& spalten, int32_t ab)
+{
+    std::vector<int32_t> liste;
+    liste.reserve(spalten.Anzahl());
+    for (int64_t d = spalten.von; d < spalten.bis; ++d)
+        liste.push_back(spalten.Quelle(d) - ab);
+    return liste;
+}
+
+// Shrinking by area (`Zeilenmittel`) of the clipped axes. Neither is empty, and their extents are
+// positive.
+void MittleFlaechen(const DibAnsicht& za, const Achse& spalten, const Achse& zeilen, const DibAnsicht& qa)
 {
     const size_t px = static_cast<size_t>(za.bits / 8);
     std::vector<std::pair<int32_t, int32_t>> bereiche;
-    bereiche.reserve(spalten.size());
+    bereiche.reserve(spalten.Anzahl());
     // The index counts from the unclipped origin, so clipping does not shift the blocks. Ten
     // source pixels onto four give [0,2), [2,5), [5,7), [7,10); with zx = -1 and qx = 0, the first
     // visible column is d = 1 and averages [2,5).
-    for (const auto& spalte : spalten)
-        bereiche.push_back(Flaechenblock(spalte.first - zx, qx, qBreite, zBreite, qa.breite));
+    for (int64_t d = spalten.von; d < spalten.bis; ++d)
+        bereiche.push_back(Flaechenblock(d, spalten.qo, spalten.ql, spalten.zl, qa.breite));
     Zeilenmittel mittel(std::move(bereiche), px);
-    for (const auto& zeile : zeilen) {
-        const auto [von, bis] = Flaechenblock(zeile.first - zy, qy, qHoehe, zHoehe, qa.hoehe);
+    for (int64_t d = zeilen.von; d < zeilen.bis; ++d) {
+        const auto [von, bis] = Flaechenblock(d, zeilen.qo, zeilen.ql, zeilen.zl, qa.hoehe);
         for (int32_t y = von; y < bis; ++y)
             mittel.Addiere(qa.Zeile(y));
         // `Schreibe` also clears the sums for the next row. The block has at least one row, as
         // `Flaechenblock` puts `bis` above `von`, so the mean never divides by zero.
-        mittel.Schreibe(za.Zeile(zeile.first) + px * static_cast<size_t>(spalten.front().first), bis - von);
+        mittel.Schreibe(za.Zeile(zeilen.Ziel(d)) + px * static_cast<size_t>(spalten.ErstesZiel()), bis - von);
+    }
+}
+
+// The nearest rule between bitmaps of one format with whole bytes a pixel (24 or 32 bits).
+// `getrennt` says that source and destination are different bitmaps. Within one bitmap a row
+// drawn before may have changed the source, so there every row is read afresh, pixel by pixel.
+void StreckeDirekt(const DibAnsicht& za, const Achse& spalten, const Achse& zeilen, const DibAnsicht& qa,
+                   bool getrennt)
+{
+    const size_t px = static_cast<size_t>(za.bits / 8);
+    const size_t zAb = px * static_cast<size_t>(spalten.ErstesZiel());
+    const size_t qAb = px * static_cast<size_t>(spalten.ErsteQuelle());
+    const size_t laenge = px * spalten.Anzahl();
+    // Unscaled and unmirrored columns lie side by side in the source too.
+    const bool amStueck = getrennt && spalten.zl > 0 && spalten.zl == spalten.ql;
+    const std::vector<int32_t> quellen = quellSpalten(spalten, 0);
+    const uint8_t* vorige = nullptr;
+    int32_t vorigeQuelle = -1;
+    for (int64_t d = zeilen.von; d < zeilen.bis; ++d) {
+        const int32_t zeileQ = zeilen.Quelle(d);
+        uint8_t* zz = za.Zeile(zeilen.Ziel(d));
+        const uint8_t* qz = qa.Zeile(zeileQ);
+        if (getrennt && zeileQ == vorigeQuelle) {
+            // Enlarging repeats source rows: the row just drawn already holds the result.
+            std::memcpy(zz + zAb, vorige + zAb, laenge);
+        } else if (amStueck) {
+            std::memcpy(zz + zAb, qz + qAb, laenge);
+        } else {
+            for (int64_t s = spalten.von; s < spalten.bis; ++s) {
+                const int32_t sq = quellen[static_cast<size_t>(s - spalten.von)];
+                std::memcpy(zz + px * static_cast<size_t>(spalten.Ziel(s)), qz + px * static_cast<size_t>(sq), px);
+            }
+        }
+        vorige = zz;
+        vorigeQuelle = zeileQ;
+    }
+}
+
+// The nearest rule for any other pair of formats, and for inverted colours: gathers the source
+// pixels of a row into a 32-bit row, then converts it. Only the columns of the steps are read and
+// written. `getrennt` as for `StreckeDirekt`.
+void StreckeUmgesetzt(const DibAnsicht& za, const Achse& spalten, const Achse& zeilen, const DibAnsicht& qa,
+                      bool umkehren, bool getrennt)
+{
+    const int32_t zAb = spalten.ErstesZiel();
+    const int32_t zAnzahl = static_cast<int32_t>(spalten.Anzahl());
+    const int32_t qAb = spalten.ErsteQuelle();
+    const int32_t qAnzahl = spalten.QuellSpanne();
+    const std::vector<int32_t> quellen = quellSpalten(spalten, qAb);
+    // The span is read without gaps, since the steps may skip, repeat or run backwards in it.
+    std::vector<RgbQuad> quellZeile(static_cast<size_t>(qAnzahl));
+    std::vector<uint8_t> zwischen(spalten.Anzahl() * 4);
+    const DibAnsicht zeile{zwischen.data(), zwischen.size(), zAnzahl, 1, 32, true, nullptr, 0};
+    int32_t gelesen = -1;
+    for (int64_t d = zeilen.von; d < zeilen.bis; ++d) {
+        const int32_t zeileZ = zeilen.Ziel(d);
+        const int32_t zeileQ = zeilen.Quelle(d);
+        if (!getrennt || zeileQ != gelesen) {
+            LeseZeile(qa, zeileQ, qAb, qAnzahl, quellZeile.data());
+            gelesen = zeileQ;
+        }
+        // Every colour is replaced below, but not the fourth byte, which comes from the
+        // destination.
+        KopiereRechteck(zeile, 0, 0, za, zAb, zeileZ, zAnzahl, 1, false);
+        for (int64_t s = spalten.von; s < spalten.bis; ++s) {
+            const RgbQuad f = quellZeile[static_cast<size_t>(quellen[static_cast<size_t>(s - spalten.von)])];
+            uint8_t* p = zwischen.data() + 4 * static_cast<size_t>(spalten.Ziel(s) - zAb);
+            p[0] = umkehren ? static_cast<uint8_t>(~f.blau) : f.blau;
+            p[1] = umkehren ? static_cast<uint8_t>(~f.gruen) : f.gruen;
+            p[2] = umkehren ? static_cast<uint8_t>(~f.rot) : f.rot;
+        }
+        KopiereRechteck(za, zAb, zeileZ, zeile, 0, 0, zAnzahl, 1, false);
     }
 }
 
@@ -181,31 +308,18 @@
     Bitmap& z = *ziel->Gewaehlt();
     Bitmap& q = *quelle->Gewaehlt();
 
-    // Pairs of (destination, source) coordinates along one axis, inside both bitmaps.
-    auto paare = [](int32_t zo, int32_t zl, int32_t zGrenze, int32_t qo, int32_t ql, int32_t qGrenze) {
-        std::vector<std::pair<int32_t, int32_t>> liste;
-        const int64_t zn = std::llabs(zl), qn = std::llabs(ql);
-        // A negative extent runs backwards from its origin: zo = 3 with zl = -4 visits 3, 2, 1, 0.
-        // Opposite signs on the two sides mirror the picture.
-        const int32_t zs = zl > 0 ? 1 : -1, qs = ql > 0 ? 1 : -1;
-        for (int64_t d = 0; d < zn; ++d) {
-            const int64_t zp = zo + zs * d;
-            const int64_t qp = qo + qs * NaechsteQuelle(d, qn, zn);
-            // Pairs are dropped one by one after the scale is applied, so clipping leaves the
-            // scale alone, and destination pixels without a source pixel keep their colour.
-            if (zp >= 0 && zp < zGrenze && qp >= 0 && qp < qGrenze)
-                liste.emplace_back(static_cast<int32_t>(zp), static_cast<int32_t>(qp));
-        }
-        return liste;
-    };
-    const auto spalten = paare(zx, zBreite, z.Breite(), qx, qBreite, q.Breite());
-    const auto zeilen = paare(zy, zHoehe, z.Hoehe(), qy, qHoehe, q.Hoehe());
-    if (spalten.empty() || zeilen.empty())
+    // Each axis is cut to the steps it can draw, not to a smaller extent, so clipping leaves the
+    // scale alone, and destination pixels without a source pixel are not touched.
+    const Achse spalten = schneideAchse(zx, zBreite, z.Breite(), qx, qBreite, q.Breite());
+    const Achse zeilen = schneideAchse(zy, zHoehe, z.Hoehe(), qy, qHoehe, q.Hoehe());
+    if (spalten.Leer() || zeilen.Leer())
         return true;
 
     const DibAnsicht za = z.Ansicht();
     const DibAnsicht qa = q.Ansicht();
     const bool umkehren = rop == NOTSRCCOPY;
+    // A bitmap may be stretched onto itself; rows are reused only when it is not.
+    const bool getrennt = &z != &q;
     // At 24 or 32 bits on both sides, pixels can be moved as whole bytes without a colour table.
     const bool gleichesFormat = za.bits == qa.bits && (za.bits == 24 || za.bits == 32);
     // Averaging needs an unmirrored copy that enlarges neither axis. A positive destination extent
@@ -213,40 +327,14 @@
     // requires. Other requests take the nearest pixel below.
     if (ziel->StretchModus() == HALFTONE && !umkehren && gleichesFormat && zBreite > 0 && zHoehe > 0
         && qBreite >= zBreite && qHoehe >= zHoehe) {
-        MittleFlaechen(za, zx, zy, zBreite, zHoehe, spalten, zeilen, qa, qx, qy, qBreite, qHoehe);
+        MittleFlaechen(za, spalten, zeilen, qa);
         return true;
     }
     if (!umkehren && gleichesFormat) {
-        const size_t px = static_cast<size_t>(za.bits / 8);
-        for (const auto& [zeileZ, zeileQ] : zeilen) {
-            uint8_t* zz = za.Zeile(zeileZ);
-            const uint8_t* qz = qa.Zeile(zeileQ);
-            for (const auto& [sz, sq] : spalten)
-                std::memcpy(zz + px * static_cast<size_t>(sz), qz + px * static_cast<size_t>(sq), px);
-        }
+        StreckeDirekt(za, spalten, zeilen, qa, getrennt);
         return true;
     }
-    // Any other pair of formats: gather one source row into a 32-bit row, then convert it.
-    const int32_t qBreiteGelesen = q.Breite();
-    // The whole source row is read, since the column pairs may skip, repeat or run backwards.
-    std::vector<RgbQuad> quellZeile(static_cast<size_t>(qBreiteGelesen));
-    std::vector<uint8_t> zwischen(static_cast<size_t>(z.Breite()) * 4);
-    DibAnsicht zeile{zwischen.data(), zwischen.size(), z.Breite(), 1, 32, true, nullptr, 0};
-    for (const auto& [zeileZ, zeileQ] : zeilen) {
-        LeseZeile(qa, zeileQ, 0, qBreiteGelesen, quellZeile.data());
-        // Untouched destination pixels keep their colour: start the row from the destination.
-        KopiereRechteck(zeile, 0, 0, za, 0, zeileZ, z.Breite(), 1, false);
-        for (const auto& [sz, sq] : spalten) {
-            RgbQuad f = quellZeile[static_cast<size_t>(sq)];
-            uint8_t* p = zwischen.data() + 4 * static_cast<size_t>(sz);
-            p[0] = umkehren ? static_cast<uint8_t>(~f.blau) : f.blau;
-            p[1] = umkehren ? static_cast<uint8_t>(~f.gruen) : f.gruen;
-            p[2] = umkehren ? static_cast<uint8_t>(~f.rot) : f.rot;
-        }
-        // The full row goes back, including the columns no pair touched; that is why it was filled
-        // from the destination first.
-        KopiereRechteck(za, 0, zeileZ, zeile, 0, 0, z.Breite(), 1, false);
-    }
+    StreckeUmgesetzt(za, spalten, zeilen, qa, umkehren, getrennt);
     return true;
 }
 
